Make the build check the pairing between the network value types and their custom serializers. Today a type can be described with DescribeValue while its start-up SetSerializer line is forgotten, and it then compiles with no serializer in its field table. A copied line that still names another type's serializer compiles as well. Either slip surfaces only when a value is stored or restored, far from its cause. We want compilation to stop with a clear message when a described value type has no serializer or more than one, or when two types share one. Run-time behaviour for the nine existing types must stay as it is.

The nine address types each have a mutable field table in CustomValueFields, and the serializer word in entry 0 is written at start-up by the kSerializersSet lambda. The lambda is a hand-written sequence of nine SetSerializer calls. Nothing connects that sequence to DescribeValue, so describing a type and giving it a serializer are two separate steps, and only a comment reminds the maintainer of the second one.

The present comments admit both weaknesses. One says that each type described with DescribeValue needs its line in the lambda, and that a type left out keeps the word CustomValueField gave it. That word is a null pointer, because CustomValueField defaults its argument to nullptr. The other says that the template argument and the serializer must belong together and that the compiler cannot catch a mix-up, since all the accessors return the same ICustomValueSerializer pointer type.

Take a forgotten line first. Suppose DescribeValue<ipv6_network_t> is present but the call SetSerializer<ipv6_network_t> is not. Under the present lines this compiles, and the table for ipv6_network_t goes into use with a null customSerializer. With the pairing held in a list, CountType<ipv6_network_t>() returns 0, the static_assert in DescribeValue fails, and the message names ValueSerializers as the place to look.

Now take a copied line, SetSerializer<ipv6_t>(serialization::Ipv4ValueSerializer()), next to the correct call for ipv4_t. Today it compiles, and an ipv6_t would be handled by a serializer whose binary form is 4 bytes, where the ipv6_t form has 16. With the list, two rows carry the same accessor, so CountAccessor returns 2 for it, AccessorsDistinct() is false, and the assertion directly below the list stops the build.

The simplest alternative is to pass the accessor's result to CustomValueField in the table initialiser and drop the start-up step. I don't want that. The accessors are not constexpr, so the table would need dynamic initialisation, and code running earlier at start-up could see a zeroed table without even its end record. The present arrangement starts from CustomValueField<T>() and EndField(), which are constexpr calls, and fills in one word afterwards. I keep that arrangement and only make the source of the word checkable.

So I put the pairs into one type list, ValueSerializers, where each ValueSerializerRow names a value type and its accessor function. The accessor can be a template argument because a function's address is a constant even though the pointer it returns is not. Both consumers read this list: DescribeValue checks that its T has exactly one row, and SetSerializers walks the rows at start-up. A type that passes the check is therefore also a type whose serializer gets set. The list has to stand before DescribeValue, because ValueSerializers does not depend on T and must already be declared where the template is defined.

For the duplicate check I compare accessors as types, through std::integral_constant, and not as function pointers. Comparing the addresses of functions defined elsewhere in a constant expression is an area where I would rather not rely on each compiler folding it, whereas std::is_same_v on two integral_constant types has no such doubt. This needs <type_traits>, which I include directly since the code now uses it by name.

One mistake still passes: if two rows exchange their accessors, every type and every accessor still occurs once. Catching that would need distinct return types on the accessors, which belongs to their declarations and not here. Having the type and the accessor side by side in one row, with matching names, at least makes such an exchange easy to see. A row for a type that nobody describes is harmless, because it only fills a table that no descriptor refers to.

At run time the nine types should get what they get now. SetSerializer stays as the single function that writes entry 0, the rows are in the same order as the old calls, and the comma fold in SetSerializers evaluates them from left to right. The write still happens inside the kSerializersSet lambda, so its moment at start-up does not move. The names, the descriptors and their constexpr nature are untouched. The comments about the missing line and the undetectable mix-up do become false, so I rewrite them to point at the list.

The compile-time conditions test themselves on each build, and a failing case cannot sit in an ordinary unit test. What a test should pin down is the run-time result: for each of the nine types, the first field reached through DescriptorOf has a customSerializer equal to what the matching accessor returns, and the next record is the end record. That would also catch the exchanged pair which the build lets through.

@@ -1,12 +1,14 @@
 // Descriptors of the network value types. Each address type is one unnamed
 // value stored whole by its custom serializer; the MAC addresses are a nested
-// byte array.
+// byte array. A type described with DescribeValue needs its row in
+// ValueSerializers; the build stops without it.
 
 #include <component/uvo/serialization/descriptor_impl.h>
 #include <component/uvo/serialization/network_descriptors.h>
 #include <component/uvo/serialization/network_value_serializers.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace uvo {
 namespace {
@@ -22,8 +24,48 @@
   static inline SerFieldDescriptor fields[] = {CustomValueField<T>(), EndField()};
 };
 
+// A value type and the function that gives its serializer. The function's address is a constant,
+// although the pointer it returns is not.
+template <class T, ICustomValueSerializer* (*Accessor)() noexcept>
+struct ValueSerializerRow {
+  using value_type = T;
+  // The accessor as a type, so that rows can be compared without comparing function addresses.
+  using accessor = std::integral_constant<decltype(Accessor), Accessor>;
+};
+
+template <class... Rows>
+struct ValueSerializerList {
+  // The number of rows for the value type T.
+  template <class T>
+  static constexpr std::size_t CountType() noexcept {
+    return (std::size_t{0} + ... + (std::is_same_v<T, typename Rows::value_type> ? 1 : 0));
+  }
+  // The number of rows that use the accessor A.
+  template <class A>
+  static constexpr std::size_t CountAccessor() noexcept {
+    return (std::size_t{0} + ... + (std::is_same_v<A, typename Rows::accessor> ? 1 : 0));
+  }
+  static constexpr bool AccessorsDistinct() noexcept {
+    return ((CountAccessor<typename Rows::accessor>() == 1) && ...);
+  }
+};
+
+// The one place that pairs the value types with their serializers.
+using ValueSerializers = ValueSerializerList<
+    ValueSerializerRow<ipv4_t, &serialization::Ipv4ValueSerializer>,
+    ValueSerializerRow<ipv6_t, &serialization::Ipv6ValueSerializer>,
+    ValueSerializerRow<ip_t, &serialization::IpValueSerializer>,
+    ValueSerializerRow<ipv4_endpoint_t, &serialization::Ipv4EndpointValueSerializer>,
+    ValueSerializerRow<ipv6_endpoint_t, &serialization::Ipv6EndpointValueSerializer>,
+    ValueSerializerRow<ip_endpoint_t, &serialization::IpEndpointValueSerializer>,
+    ValueSerializerRow<ipv4_network_t, &serialization::Ipv4NetworkValueSerializer>,
+    ValueSerializerRow<ipv6_network_t, &serialization::Ipv6NetworkValueSerializer>,
+    ValueSerializerRow<ip_network_t, &serialization::IpNetworkValueSerializer>>;
+static_assert(ValueSerializers::AccessorsDistinct(), "two rows of ValueSerializers share one serializer");
+
 template <class T>
 constexpr SerObjDescriptor DescribeValue(const char* name) noexcept {
+  static_assert(ValueSerializers::CountType<T>() == 1, "a described value type needs one row in ValueSerializers");
   // The descriptor can still be a compile-time constant because it needs only the address of the
   // table, not its contents. A serializer written later is therefore seen through the same
   // descriptor.
@@ -41,26 +83,23 @@
 constexpr SerObjDescriptor kIpNetwork = DescribeValue<ip_network_t>("ip_network_t");
 
 // T picks the table, so the template argument and the serializer passed in must belong together;
-// the parameter type is the same for all of them and the compiler cannot catch a mix-up.
+// SetSerializers takes both from the same row of ValueSerializers.
 template <class T>
 void SetSerializer(ICustomValueSerializer* serializer) noexcept {
   // Index 0 relies on the value field being the first entry of CustomValueFields.
   CustomValueFields<T>::fields[0].customSerializer = serializer;
 }
 
+// Fills the table of each row's value type, in the order of the rows.
+template <class... Rows>
+void SetSerializers(ValueSerializerList<Rows...>) noexcept {
+  (SetSerializer<typename Rows::value_type>(Rows::accessor::value()), ...);
+}
+
 // Runs with the other start-up initialisers of this module, before any table is read.
 const bool kSerializersSet = [] {
-  // Each type described with DescribeValue above needs its line here. A type left out would keep
-  // the serializer word that CustomValueField gave it.
-  SetSerializer<ipv4_t>(serialization::Ipv4ValueSerializer());
-  SetSerializer<ipv6_t>(serialization::Ipv6ValueSerializer());
-  SetSerializer<ip_t>(serialization::IpValueSerializer());
-  SetSerializer<ipv4_endpoint_t>(serialization::Ipv4EndpointValueSerializer());
-  SetSerializer<ipv6_endpoint_t>(serialization::Ipv6EndpointValueSerializer());
-  SetSerializer<ip_endpoint_t>(serialization::IpEndpointValueSerializer());
-  SetSerializer<ipv4_network_t>(serialization::Ipv4NetworkValueSerializer());
-  SetSerializer<ipv6_network_t>(serialization::Ipv6NetworkValueSerializer());
-  SetSerializer<ip_network_t>(serialization::IpNetworkValueSerializer());
+  // DescribeValue has checked that each type it describes has its row in this list.
+  SetSerializers(ValueSerializers{});
   // The result carries no information; it only gives the constant an initialiser, so that the
   // lambda runs once at start-up.
   return true;
